The LogFile tests accept any elapsed time of the right shape. The case that restarts the clock before writing to a file would still pass if the stamp went on counting from 1970, and the epoch case only counts digits. The standard output case looks for the entry text anywhere in the output, so a broken stamp or stray text goes unnoticed.

Please make these tests check that elapsed times are correct in milliseconds, both from the epoch and from a start time the owner sets, and that captured output consists of well-formed entries only. Everything checked today must stay checked.

The LogFile tests treat the stamp as a pattern of digits. In the path test the owner sets mStartTime to the current time, writes "kept", and the content is matched against \n\S+ \(\d+\.\d{2}\): kept. The \d+ part accepts any number of digits, so the restart of the clock is carried out but has no influence on whether the test passes.

Two values show this. Suppose the restart works and the entry is written 0.07 milliseconds later, so the stamp holds (0.07). Suppose instead that the start time is ignored, so the stamp holds something like (1700000000000.00), the full count since 1970. The present expression accepts both. If the parsed number is compared with the time that has passed since shortly before the log was created, 0.07 is accepted and 1700000000000 is refused.

The epoch test is stricter but has a similar hole. It requires at least 13 digits before the point, which rules out seconds, because seconds since 1970 have ten digits. A value that is an hour off still has 13 digits, and a count in microseconds has 16, so both pass. Reading the clock just before and just after currentDateTime gives a narrow interval that neither of them falls into.

The standard output test has a different weakness. It only searches for ": x" somewhere in the captured text. A missing newline, a malformed date or an extra line beside the entry would all go unnoticed there, whereas the standard error test matches its whole output.

The checks need the elapsed number, the source name and the text as separate values, and four tests need them. I therefore want one small function that takes captured output apart into entries, instead of adding capture groups to each expression separately. The stamp format is currently spelled out twice inside the standard error test alone, and a single description of an entry is easier to keep right.

The function must not be more forgiving than the expressions it replaces. The standard error test relies on regex_match to prove that nothing else was written. So readEntries starts at the first character, uses match_continuous so that each entry begins exactly where the previous one ended, and calls ADD_FAILURE when the remaining text is not an entry. Output such as a trailing newline or a leading stray word is then still an error.

The optional source name needs similar care. Today the first entry must have its colon directly after the elapsed time, and the second must carry (RA1). I require at least one character between the parentheses of a source, so an empty pair () does not count as an entry without a source. An empty source field then means that the stamp really has none, and the tests compare it with "" and with "RA1".

An entry's text runs to the next newline. That fits the format, because each entry starts with a newline and has none at its end. The texts used here are single words, so this is sufficient. The tests assert the number of entries before indexing into the vector, so a wrong count ends the test instead of reading past the end.

For the time comparison I use system_clock, because mStartTime is a system_clock time point and the stamp is presumably computed from the same clock. A steady clock would avoid jumps, but it has no relation to 1970 and could not be compared with the stamp. The remaining cost is that an adjustment of the system clock during a test could upset the comparison. The intervals are so short that I accept this.

The stamp prints two decimals, so its value can differ slightly from the exact duration. I allow one millisecond on either side. That is far more than rounding to two decimals needs, and still tiny compared with the errors these checks are meant to find, which are wrong units or a wrong start.

One more case is worth having, because a restart at the current moment only yields an upper bound. A stamp that always printed 0.00 would satisfy it, and so would one that printed seconds. If the start time lies one hour back, the expected value is about 3600000. A stamp in seconds would print about 3600.00 and fall below the lower bound. The same test then sets the start to the current time and writes a second entry, which must be small again, so it also shows that the start is read for each entry.

In the standard error test the start time is not changed between the two entries, so the second elapsed time must not be smaller than the first. That is a cheap additional check once the numbers are available. I keep it as "less than or equal", because both entries may well be written within the same hundredth of a millisecond.

I leave the date and time of day at a check of their shape. Whether the stamp uses local time or UTC does not follow from anything these tests establish, and a comparison based on a guess could fail on a machine in another time zone. The path test does become stricter here, since \S+ gives way to the full date and time pattern that the standard error test already requires.

No production code has to change for this. mStartTime is a public member that is initialised to the epoch, and currentDateTime and debugStream can be called directly, so everything needed is within reach of the tests. The opening comment should say that entries are now read as values, and chrono should be included directly because the helpers depend on it.

@@ -3,7 +3,8 @@
  * they get, and LogFile, which stamps entries and sends them to a stream chosen by name. The names
  * std::cerr and std::cout select the standard streams; any other name is only remembered as a path
  * until an owner supplies an open stream. The output tests capture the standard streams around the
- * calls and compare what arrived.
+ * calls and compare what arrived. LogFile entries are taken apart for that, so that the elapsed time
+ * in a stamp can be compared with the clock and not only by its shape.
  */
 #include "image/LogFile.h"
 #include "image/Logging.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,45 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace
+{
+// One log entry taken apart. The source is empty when the stamp names none.
+struct LogEntry
+{
+    double elapsedMs;
+    std::string source;
+    std::string text;
+};
+
+// Takes the whole output apart: text before, between or after the entries is a failure.
+std::vector<LogEntry> readEntries(const std::string& out)
+{
+    static const std::regex entry(R"(\n\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2} \((\d+\.\d{2})\))"
+                                  R"((?: \(([^)]+)\))?: ([^\n]*))");
+    std::vector<LogEntry> entries;
+    std::smatch match;
+    for (auto rest = out.cbegin(); rest != out.cend(); rest = match[0].second)
+    {
+        if (!std::regex_search(rest, out.cend(), match, entry, std::regex_constants::match_continuous))
+        {
+            ADD_FAILURE() << "not a log entry: " << std::string(rest, out.cend());
+            break;
+        }
+        entries.push_back({std::stod(match[1].str()), match[2].str(), match[3].str()});
+    }
+    return entries;
+}
+
+// The time since start in the unit of the stamps.
+double msSince(std::chrono::system_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - start).count();
+}
+
+// Stamps are rounded to two decimals, so comparisons with the clock allow a little on either side.
+constexpr double kSlackMs = 1.0;
+} // namespace
 
 TEST(HostLogging, WritesNothing)
 {
@@ -73,12 +114,16 @@
     // stamp.
     log.mSourceName = "RA1";
     log.debugStream() << "second";
-    const std::string out = GetCapturedStderr();
-    // Every entry starts with a newline and has none at its end. Matching the whole output
+    // Every entry starts with a newline and has none at its end. Reading the whole output
     // therefore also proves that nothing else was written.
-    const std::regex entry(R"(\n\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2} \(\d+\.\d{2}\): first)"
-                           R"(\n\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2} \(\d+\.\d{2}\) \(RA1\): second)");
-    EXPECT_TRUE(std::regex_match(out, entry)) << out;
+    const auto entries = readEntries(GetCapturedStderr());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, "");
+    EXPECT_EQ(entries[0].text, "first");
+    EXPECT_EQ(entries[1].source, "RA1");
+    EXPECT_EQ(entries[1].text, "second");
+    // Both entries count from the same start.
+    EXPECT_LE(entries[0].elapsedMs, entries[1].elapsedMs);
 }
 
 TEST(LogFile, StandardOutputTarget)
@@ -86,7 +131,10 @@
     LogFile log("std::cout");
     CaptureStdout();
     log.debugStream() << "x";
-    EXPECT_NE(GetCapturedStdout().find(": x"), std::string::npos);
+    const auto entries = readEntries(GetCapturedStdout());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, "");
+    EXPECT_EQ(entries[0].text, "x");
 }
 
 TEST(LogFile, PathTargetWritesNothingUntilOwnerOpens)
@@ -95,6 +143,7 @@
     // same id is removed first.
     const auto path = std::filesystem::temp_directory_path() / ("tvx-logfile-" + std::to_string(::getpid()));
     std::filesystem::remove(path);
+    const auto begun = std::chrono::system_clock::now();
     {
         LogFile log(path.string());
         EXPECT_EQ(log.mFileName, path.string());
@@ -121,7 +170,12 @@
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Exactly one entry may be in the file: the texts written before opening and after handing
     // back must both be missing.
-    EXPECT_TRUE(std::regex_match(content, std::regex(R"(\n\S+ \(\d+\.\d{2}\): kept)"))) << content;
+    const auto entries = readEntries(content);
+    ASSERT_EQ(entries.size(), 1u) << content;
+    EXPECT_EQ(entries[0].source, "");
+    EXPECT_EQ(entries[0].text, "kept");
+    // The owner restarted the clock after begun, so a count from 1970 would be far too large.
+    EXPECT_LE(entries[0].elapsedMs, msSince(begun) + kSlackMs);
     std::filesystem::remove(path);
 }
 
@@ -130,7 +184,32 @@
     // The start time is left alone here, so elapsed time is the full clock value. With no source
     // name set, the closing parenthesis ends the stamp.
     LogFile log("std::cerr");
+    const double before = msSince({});
     const std::string stamp = log.currentDateTime();
+    const double after = msSince({});
     // Milliseconds since 1970: at least 13 digits before the point.
-    EXPECT_TRUE(std::regex_search(stamp, std::regex(R"( \(\d{13,}\.\d{2}\)$)"))) << stamp;
-}
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(stamp, match, std::regex(R"( \((\d{13,}\.\d{2})\)$)"))) << stamp;
+    EXPECT_GE(std::stod(match[1].str()), before - kSlackMs);
+    EXPECT_LE(std::stod(match[1].str()), after + kSlackMs);
+}
+
+TEST(LogFile, ElapsedTimeCountsFromGivenStart)
+{
+    LogFile log("std::cerr");
+    // A start one hour back gives a value that a wrong unit or an ignored start cannot produce.
+    log.mStartTime = std::chrono::system_clock::now() - std::chrono::hours(1);
+    CaptureStderr();
+    const double before = msSince(log.mStartTime);
+    log.debugStream() << "late";
+    const double after = msSince(log.mStartTime);
+    // The start is read for each entry, so a restart shows in the next one.
+    log.mStartTime = std::chrono::system_clock::now();
+    log.debugStream() << "restarted";
+    const double sinceRestart = msSince(log.mStartTime);
+    const auto entries = readEntries(GetCapturedStderr());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GE(entries[0].elapsedMs, before - kSlackMs);
+    EXPECT_LE(entries[0].elapsedMs, after + kSlackMs);
+    EXPECT_LE(entries[1].elapsedMs, sinceRestart + kSlackMs);
+}
